The deep-nesting tests for hostile input can pass for reasons other than depth. The model file test accepts any error of the YAML library, which includes the one for a file that could not be opened. The only object text sent with code 320 is also unfinished JSON, so it would be refused without any depth limit. Make the model file test accept only the library's depth error, cover complete texts as well as unfinished ones for lists and maps, and make a failure say which input caused it. The driver's behaviour stays as it is.

These tests claim that text nested too deeply is turned away because of its depth, and that the device survives it. For some inputs, the present checks cannot tell that outcome from a refusal with another cause. A regression could therefore remove the situation under test and leave the tests green.

The clearest gap is in EndsInitSettingWithTheYamlLibrarysError, which expects YAML::Exception. That is the base class of the library's errors, and YAML::BadFile, thrown when a file cannot be opened, derives from it too. Suppose the scratch directory is not entered, or the driver looks for a name other than ini/0.yaml. The driver probably opens the file through the library, so init_setting then ends with BadFile. The present EXPECT_THROW accepts that although no nested text has been read, and the kInitSetting count is probably still 0, because the setting ends before the framework is called.

The library has a specific type for the case the comment describes: YAML::DeepRecursion, declared in yaml-cpp/depthguard.h. With this type expected, the BadFile example fails and the depth error still passes. YAML::ParserException would also exclude BadFile, but it covers ordinary syntax errors. The present "AI: " followed by 30000 opening brackets is a syntax error as well as a deep text, so ParserException would leave the cause open. The depth header includes the exceptions header itself, and YAML::Exception is no longer named in the test outside a comment, so one include replaces the other. The depth type arrived in the library together with the limit, so a build whose library has the limit also has the header.

The same ambiguity exists in the inputs. The flow lists and maps in the model test are never closed. The specific exception type already settles the cause for them, but a complete document is a different input and the more natural one for a generated model file. I keep the unfinished texts, since they are the shape a fuzz target finds easily, and put closed ones beside them at the same depths of 30000 and 8000. The block list ending in x is already complete and stays as it is.

On the JSON side, code 310 has both an unfinished and a complete text, while code 320 has only 3000 openings of an object with no value and no closing braces. A reader without any depth limit would also reject those 15000 characters as incomplete, provided it survived the recursion, and io_control would still return -1. The new input for 320 opens 1500 objects, puts 1 in the innermost and closes all 1500, which makes 9001 characters of complete JSON. It is beyond the limit of 1000 that the comment states, so the reader throws on the way down, just as it does for the unfinished text. The expected outcome is therefore the same: -1, the length still 77 and the output bytes still 0xAA.

Building these texts by hand means repeating the depth for the opening and the closing part, and a mismatch between the two would silently bring back an unfinished text. A small helper, nested, takes the depth once and an inner text. The accepted case at 900 levels uses it as well. Its result there is the same 900 opening and 900 closing brackets as before, so the comparison with the passed-on bytes keeps its meaning.

Failure messages need attention too. The JSON loop traces only the code, so the two present inputs for 310 give the same trace, and a second input for 320 would add another such pair. The model loop has no trace at all. I give every input a short name and trace that name.

The count of opened ports is checked once, after the loop, as 3. Raising it to 4 would work, but a wrong total does not say which input went astray, and one missing call could be hidden by an extra one. I count the refusals and compare after every input, so the expected values run 1, 2, 3, 4 and the last comparison still pins the total. This assumes that each refusal opens the port exactly once, which the present total of 3 for three inputs strongly suggests. The checks that nothing reaches kIoControl or kInitSetting move into their loops for the same reason, and they are at least as strict as before.

I do not add an accepted object text for 320, because what the driver does with a readable request under that code would have to be checked first. I also leave out the exact boundary at 1000, since reader versions may differ on whether that level itself is allowed. The final round after the failed model files stays, because it shows that the device remains usable.

@@ -1,8 +1,9 @@
 // Inputs from outside the driver, found by the fuzz targets in fuzz/ or
 // seeded there, that once took or could take the collector down.
 #include <gtest/gtest.h>
-#include <yaml-cpp/exceptions.h>
+#include <yaml-cpp/depthguard.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
   return text;
 }
 
+// A complete text: `inner` within `times` levels, every one of them closed.
+std::string nested(const std::string& open, const std::string& inner, const std::string& close,
+                   int times) {
+  return repeated(open, times) + inner + repeated(close, times);
+}
+
 class DeeplyNestedJsonRequest : public DeviceTest {};
 
 // The Json reader throws, rather than failing, on text nested deeper than its
@@ -30,31 +37,37 @@
 TEST_F(DeeplyNestedJsonRequest, BeyondTheReadersLimitIsRefusedLikeAnyTextThatDoesNotParse) {
   set_mode(3);
   struct Case {
+    const char* nesting;
     int code;
     std::string text;
   };
+  // The unclosed texts would not parse at any depth; the closed ones are
+  // complete JSON, which only the reader's limit keeps from parsing.
   const Case cases[] = {
-      {310, repeated("[", 5000)},
-      {320, repeated("{\"a\":", 3000)},
-      {310, repeated("[", 1500) + repeated("]", 1500)},
+      {"unclosed arrays", 310, repeated("[", 5000)},
+      {"unclosed objects", 320, repeated("{\"a\":", 3000)},
+      {"closed arrays", 310, nested("[", "", "]", 1500)},
+      {"closed objects", 320, nested("{\"a\":", "1", "}", 1500)},
   };
+  std::size_t refused = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.nesting);
     std::vector<unsigned char> output(8, 0xAA);
     int length = 77;
     EXPECT_EQ(-1, io_control(c.code, bytes_of(c.text), 8, output, length));
     EXPECT_EQ(77, length);
     EXPECT_EQ(std::vector<unsigned char>(8, 0xAA), output);
+    ++refused;
+    EXPECT_EQ(0u, host.count(CallKind::kIoControl));
+    EXPECT_EQ(refused, host.count(CallKind::kOpenPort));
   }
-  EXPECT_EQ(0u, host.count(CallKind::kIoControl));
-  EXPECT_EQ(3u, host.count(CallKind::kOpenPort));
 }
 
 TEST_F(DeeplyNestedJsonRequest, WithinTheReadersLimitIsPassedOn) {
   set_mode(3);
   std::vector<unsigned char> output(8);
   int length = 0;
-  const std::string text = repeated("[", 900) + repeated("]", 900);
+  const std::string text = nested("[", "", "]", 900);
   EXPECT_EQ(0, io_control(310, bytes_of(text), 8, output, length));
   ASSERT_EQ(1u, host.count(CallKind::kIoControl));
   EXPECT_EQ(bytes_of(text), host.calls(CallKind::kIoControl)[0].bytes);
@@ -66,17 +79,25 @@
 // InitSetting lets through like any other malformed model file: the device
 // stays usable and completes its rounds.
 TEST_F(DeeplyNestedModelFile, EndsInitSettingWithTheYamlLibrarysError) {
-  const std::string nestings[] = {
-      "AI: " + repeated("[", 30000),
-      "AI: " + repeated("{a: ", 8000),
-      repeated("- ", 15000) + "x\n",
+  struct Case {
+    const char* nesting;
+    std::string text;
   };
-  for (const auto& text : nestings) {
+  const Case cases[] = {
+      {"unclosed lists", "AI: " + repeated("[", 30000)},
+      {"unclosed maps", "AI: " + repeated("{a: ", 8000)},
+      {"closed lists", "AI: " + nested("[", "", "]", 30000)},
+      {"closed maps", "AI: " + nested("{a: ", "x", "}", 8000)},
+      {"block lists", repeated("- ", 15000) + "x\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nesting);
     harness::TempDir workdir(harness::Cwd::kEntered);
-    workdir.write("ini/0.yaml", text);
-    EXPECT_THROW(init_setting(Json::Value()), YAML::Exception);
+    workdir.write("ini/0.yaml", c.text);
+    // Not YAML::Exception: a model file that was never opened throws that too.
+    EXPECT_THROW(init_setting(Json::Value()), YAML::DeepRecursion);
+    EXPECT_EQ(0u, host.count(CallKind::kInitSetting));
   }
-  EXPECT_EQ(0u, host.count(CallKind::kInitSetting));
   run_round();
   EXPECT_EQ(1u, host.count(CallKind::kSendSp));
 }
